A screen reader learns the level of a heading only by asking for the object's attributes. If the item's `headingLevel` changes afterwards, nothing tells the screen reader. A client that keeps the first answer goes on saying "heading level 2" for what is now a level 3 heading, and it misses a text that becomes a heading or stops being one through that property. Clients on the accessibility bus should be told when the level of an object they have asked about changes, appears or goes away. Items whose `headingLevel` has no notify signal can stay as they are.

`AttributesFront` works purely on request. When a `GetAttributes` call arrives, `handleMessage` looks up the accessible for the message path, computes `objectAttributes` and replies if the result is not empty. After that it forgets the object. The level is read freshly from the `headingLevel` property each time, so a repeated question always gets the right answer, but nothing prompts a client to ask again.

That matters because the attributes are a snapshot on the client's side. An assistive technology library probably keeps the reply to avoid a bus round trip for every heading, and libatspi has an event for exactly this case: `AttributesChanged` on the `org.a11y.atspi.Event.Object` interface. The bridge that this class wraps has no knowledge of `headingLevel`, so I cannot expect it to send that event. The layer that hands out the level is the right place to say that the level has changed.

Take a heading at `/org/a11y/atspi/accessible/2147483650` whose `headingLevel` is 2. Today `GetAttributes` returns a map with `level` set to `"2"`. If the item then goes to 3, no message leaves the process, and a client holding the first reply still has `"2"`. With the new behaviour the first request gets the same reply, and the change to 3 causes one `AttributesChanged` signal from that path. Its arguments are `"level"`, 0, 0, a variant holding `"3"` and an empty property map.

The second example is an item that has the property but starts at 0. `objectAttributes` gives an empty map, so the request goes on to the bridge, and that stays so. If the item later becomes a heading of level 2, the client currently never learns of it. So I have to start following the object before the `isEmpty()` check, not only when the layer itself answers. The signal then carries `"2"`. In the opposite direction, when a level goes away, the signal carries an empty value for `level`.

I only want to follow objects that some client has asked about. Watching every item that has a `headingLevel` would mean finding them all, and it would send signals about objects whose attributes nobody has read. The `GetAttributes` request already supplies the path, the accessible and the answer, so it is the natural moment to begin. The layer keeps a hash from path to the attributes clients were told, which gives it something to compare against later.

The property's notify signal is the trigger. The layer knows the item only as a `QObject` and the property only by name, so I look the property up through the meta-object and connect its `notifySignal()`. That form of `connect` needs a `QMetaMethod` for the receiver as well. `AttributesFront` has no `Q_OBJECT` macro, and giving it one in a source file would need a moc include that the build may not be set up for. `QTimer` already has a `start()` slot, so a single-shot timer owned by the layer can be the receiver without any moc work.

The timer is also the behaviour I want, not just a way round moc. A level change in QML may well come together with a role change, and `objectAttributes` looks at both. If the layer compared inside the notify signal, it could see the new level with the old role. Waiting until control returns to the event loop lets the bindings settle first. It also merges several changes: 2 to 3 to 4 before the timer fires gives one signal with `"4"`, and 2 to 3 and back to 2 gives none.

One timer serves all followed objects. When it fires, the layer goes through the hash, recomputes the attributes for each path and announces those that differ from what is stored. The hash holds only objects that were asked about and can change, so the walk should be short. One timer per object would save the walk, but it would add another object with its own lifetime for each heading.

An entry must not be overwritten when a second client asks. Suppose the first client was told 2, the level becomes 3, and another client asks before the timer fires. Storing 3 at that point would make the later comparison find no difference, and the first client would never hear of the change. So a path that is already followed keeps its stored attributes until the timer handler updates them. The second client may then be told something it already knows, which is harmless. The early return also avoids connecting the same path twice.

Lifetimes need care in both directions. When the item is destroyed, its `destroyed` signal removes the entry, so paths of closed pages do not pile up. The accessible may also disappear while the item lives on, so the timer handler drops any path that no longer gives a valid accessible. If the layer itself goes first, its connections and its timer go with it. I pass the layer as the context object of the lambdas for that reason.

Some cases stay outside on purpose. An item whose `headingLevel` has no notify signal offers nothing to connect to, so the layer does not follow it and simply answers requests as before. A path that does not end in a number gives a null accessible, and so does an unknown id, so neither is followed. A role change alone does not start the timer either, because only the notify signal of `headingLevel` does.

The signal is sent on the connection named by `bridgeConnection`, so it comes from the same bus client that serves the objects. The property map at the end is a `QVariantMap`, and the value travels in a `QDBusVariant`. Qt can marshal both without any type registration of my own. The property name and the attribute name are now each needed in two places, so I give both a constant and use them in `objectAttributes` too. Its result does not change, which matters because the accessibility walk in the tests reads `level` from it.

A test for this needs a real accessibility bus, since without the bridge the layer is never placed. It should ask for the attributes of a level 2 heading, set the level to 3, and expect one `AttributesChanged` from that path with `"level"` and `"3"`. It should also cover a level that rises from 0 and one that falls back to 0, and check that a change undone before the event loop runs sends nothing. Finally, destroying a followed item right after changing its level should send nothing and leave the layer working.

@@ -5,7 +5,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,11 +22,20 @@
 const QString bridgeConnection = QStringLiteral("a11y");
 const QString objectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 
+// The property of an item that holds its heading level, and the attribute that gives it.
+constexpr char levelProperty[] = "headingLevel";
+const QString levelAttribute = QStringLiteral("level");
+
 // Stands in front of the bridge at its path: answers GetAttributes for an object that has
-// attributes, and passes everything else on to the bridge as it came.
+// attributes, and passes everything else on to the bridge as it came. Clients may keep the
+// answer, so it also follows the level of each object they asked about and announces a change.
 class AttributesFront : public QDBusVirtualObject {
 public:
-    AttributesFront(QDBusVirtualObject* bridge, QObject* parent) : QDBusVirtualObject(parent), bridge_(bridge) {}
+    AttributesFront(QDBusVirtualObject* bridge, QObject* parent) : QDBusVirtualObject(parent), bridge_(bridge)
+    {
+        changed_.setSingleShot(true);
+        connect(&changed_, &QTimer::timeout, this, [this] { announceChanges(); });
+    }
 
     bool fronts(const QDBusVirtualObject* object) const { return object == bridge_; }
 
@@ -33,7 +46,9 @@
         if (message.type() == QDBusMessage::MethodCallMessage &&
             message.interface() == QLatin1String("org.a11y.atspi.Accessible") &&
             message.member() == QLatin1String("GetAttributes")) {
-            const ObjectAttributes attributes = objectAttributes(accessibleAt(message.path()));
+            QAccessibleInterface* accessible = accessibleAt(message.path());
+            const ObjectAttributes attributes = objectAttributes(accessible);
+            follow(message.path(), accessible, attributes);
             if (!attributes.isEmpty()) {
                 connection.send(message.createReply(QVariant::fromValue(attributes)));
                 return true;
@@ -43,6 +58,51 @@
     }
 
 private:
+    // Follows the heading level of an object from the first request for its attributes on. An
+    // object without attributes is followed too: it may become a heading later.
+    void follow(const QString& path, const QAccessibleInterface* accessible, const ObjectAttributes& attributes)
+    {
+        QObject* object = accessible && accessible->isValid() ? accessible->object() : nullptr;
+        // What was told first stays until announceChanges() has compared it.
+        if (!object || told_.contains(path))
+            return;
+        const QMetaObject* meta = object->metaObject();
+        const QMetaProperty level = meta->property(meta->indexOfProperty(levelProperty));
+        if (!level.hasNotifySignal())
+            return;
+        const QMetaObject& timer = QTimer::staticMetaObject;
+        connect(object, level.notifySignal(), &changed_, timer.method(timer.indexOfSlot("start()")));
+        connect(object, &QObject::destroyed, this, [this, path] { told_.remove(path); });
+        told_.insert(path, attributes);
+    }
+
+    // Announces each followed object whose attributes are no longer the ones told.
+    void announceChanges()
+    {
+        for (auto told = told_.begin(); told != told_.end();) {
+            QAccessibleInterface* accessible = accessibleAt(told.key());
+            if (!accessible || !accessible->isValid()) {
+                told = told_.erase(told);
+                continue;
+            }
+            const ObjectAttributes attributes = objectAttributes(accessible);
+            if (attributes != told.value()) {
+                announceLevel(told.key(), attributes.value(levelAttribute));
+                told.value() = attributes;
+            }
+            ++told;
+        }
+    }
+
+    // Sends the AT-SPI event for a changed attribute; `level` is empty when there is none now.
+    static void announceLevel(const QString& path, const QString& level)
+    {
+        QDBusMessage news = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
+                                                       QStringLiteral("AttributesChanged"));
+        news << levelAttribute << 0 << 0 << QVariant::fromValue(QDBusVariant(level)) << QVariantMap();
+        QDBusConnection(bridgeConnection).send(news);
+    }
+
     static QAccessibleInterface* accessibleAt(const QString& path)
     {
         if (!path.startsWith(objectsPath + QLatin1Char('/')))
@@ -53,6 +113,10 @@
     }
 
     QPointer<QDBusVirtualObject> bridge_;
+    // Started by a level that changes; fires once the bindings around it have settled.
+    QTimer changed_;
+    // The attributes clients know of each followed object, by its path.
+    QHash<QString, ObjectAttributes> told_;
 };
 
 QPointer<AttributesFront>& front()
@@ -99,10 +163,10 @@
 {
     if (!accessible || !accessible->isValid() || accessible->role() != QAccessible::Heading || !accessible->object())
         return {};
-    const int level = accessible->object()->property("headingLevel").toInt();
+    const int level = accessible->object()->property(levelProperty).toInt();
     if (level <= 0)
         return {};
-    return {{QStringLiteral("level"), QString::number(level)}};
+    return {{levelAttribute, QString::number(level)}};
 }
 
 void installObjectAttributes()
